When the string table leaves an entry blank, the general item tooltip loses what that entry was meant to carry. A title built from entry 48 or 483 comes out without the item's name, and a lettered item shows only its letter. A grade row comes out empty, and a badge row has no text, or shows a number without a label. The player then cannot tell which item or bonus is meant, and nobody can tell which entry is missing. In these cases the title should still name the item, and the grade and badge rows should show their values with the number of the blank entry. Tooltips whose entries are filled in must read as they do today.

The title, the grade rows and the badge rows all pass a string-table entry to `FillFormat` as the pattern. `StrDef` answers with an empty text for a number outside the table, and an entry the table leaves blank gives the same empty text. `FillFormat` puts values only where the pattern has conversions, so an empty pattern yields an empty string and the values disappear without a sign. The present lines use the result as it comes.

The title suffers most, because the name itself is one of the values. With entry 48 blank, an item named "Sword" without a letter gets an empty title. If its letter is 65, `Lettered` receives the empty text and returns " [A]". Under the new lines `text` is the plain name in that case, so the two titles become "Sword" and "Sword [A]". The return statement below it does not have to change, since it already adds the letter to whatever `text` holds.

Entry 483 takes two names, the item's own and the one found through the third pair's value. Today both vanish together when the entry is blank. I put this into `PairedName`, which falls back to "name (other)". The second name comes from `ItemName`, which is empty for an item without a list row, and a row may also hold an empty name. The fallback therefore checks `other` and returns the item's name alone, so the title never ends in an empty pair of parentheses.

The grade rows have a milder version of the same fault. For a value of 25 the code fills entry 439 or 440 with 2 and 5, and a blank entry turns that into an empty string which is still passed to `AddRow`. The player has a positive grade and sees nothing for it. With the new lines the row reads "#439 : 2 5" when entry 439 is blank. The digits stay separate because the helper does not know how the entry would have joined them, and I prefer showing the values as they were given to inventing a meaning for them.

The badge rows fail in two ways. Entries 195 and 197 are patterns, so a blank one leaves `text` empty, and such a row is probably not written at all. Entries 196 and 198 are labels put in front of " : %d" by the `pair` lambda, so a blank one leaves a number with nothing before it. A badge of 5 below refine level 10 gives an empty text today when entry 195 is blank, and "#195 : 8" afterwards. A badge of 6 gives " : 40" today when entry 196 is blank, and "#196 : 40" afterwards.

I choose the entry number as the stand-in because it is the one thing the code knows for certain about a blank entry. A readable word such as "Defense" would be a guess about what entry 195 says, and it would be wrong in any other language of the table. The number points straight at the line of data to repair. The title is treated differently, because the item's name is a complete and correct title without any decoration, so a number there would only be noise.

Changing `StrDef` or `FillFormat` would reach further than this problem. Both are shared helpers, and other callers may rely on an empty text for a missing entry. `FillFormat` also sees only the pattern, so it could not name the entry. Small helpers beside the title and row code keep the decision with the tooltip, where it is known whether a name or a number is at stake.

The test is for a blank entry only. An entry that has text but lacks a conversion is still shown as it stands, because the code cannot tell a deliberate wording from a mistake. For an entry with text, `BonusText`, `PairedName` and `pair` call `FillFormat` with the same pattern and the same values as before, so those rows and titles keep their wording. Colours are not involved, since each place still passes the colour it passes now.

One visible consequence is that a badge row which is empty today takes a row once it has text, so whatever follows it probably starts one row lower. That is the same layout the item has when its entry is present, so it needs no special handling. In `BonusText` the loop formats each value through "%s", which shows a number as its digits, so one helper serves the single badge values and the two grade digits.

A test should blank one entry at a time and check the exact text. Entry 48 should be covered with and without a letter, and entry 483 with a named and an unnamed second item. The grade rows need a two-digit value such as 25, and the badge rows need one pattern entry and one label entry, both below refine level 10 and from it on. Each case should be repeated with the entry filled in, to pin down that the ordinary text does not change.

@@ -86,6 +86,28 @@
   return FillFormat("%s [%c]", {text, letter});
 }
 
+// True for an entry the string table leaves blank or does not have. Filling it gives an empty
+// text, so the values meant for it would be lost without a sign.
+bool IsBlankEntry(int n) {
+  return StrDef(n)[0] == '\0';
+}
+
+// Entry 483 with its two names. While the entry is blank the title still names the item, with the
+// second name in parentheses when there is one.
+std::string PairedName(const std::string& name, const std::string& other) {
+  if (!IsBlankEntry(483)) return FillFormat(StrDef(483), {name, other});
+  return other.empty() ? name : FillFormat("%s (%s)", {name, other});
+}
+
+// Entry n filled with the values of a grade or badge row. For a blank entry the row shows the
+// entry's number and the values instead: "#195 : 8", or "#439 : 2 5" with two values.
+std::string BonusText(int n, std::initializer_list<FormatArg> values) {
+  if (!IsBlankEntry(n)) return FillFormat(StrDef(n), values);
+  std::string text = FillFormat("#%d :", {n});
+  for (const FormatArg& value : values) text += FillFormat(" %s", {value});
+  return text;
+}
+
 // The first matching case wins, so the order of the tests is part of the rule: special items, then
 // items without a refine effect, then refined ones, then plain ones.
 std::pair<std::string, uint32_t> TitleOf(const TooltipBuild& b, const ItemFacts& f) {
@@ -101,7 +123,8 @@
   // Tested before the refined title, so an item that matches here shows no level even when r is
   // above 0.
   if (!ItemHasRefineEffect(item) && f.a17 != 0 && f.a17 != 0x4000) {
-    const std::string text = FillFormat(StrDef(48), {f.name});
+    // With a blank entry the plain name is the title, so that a letter never stands alone.
+    const std::string text = IsBlankEntry(48) ? f.name : FillFormat(StrDef(48), {f.name});
     return {lettered ? Lettered(text, f.letter) : text, nameColour};
   }
   if (f.r > 0) {
@@ -125,7 +148,7 @@
     // The third pair's value picks a second item name for entry 483: 10 gives the name of item
     // 4189. Lettered items have already returned and do not get it.
     if (In(t, 2360, 2389) && item->Effects[2].Value >= 10)
-      return {FillFormat(StrDef(483), {f.name, ItemName(4179 + item->Effects[2].Value)}), nameColour};
+      return {PairedName(f.name, ItemName(4179 + item->Effects[2].Value)), nameColour};
     return {f.name, nameColour};
   }
   const uint32_t colour = t == 753 || t == 769 || t == 1726 ? kTipPaleYellow : nameColour;
@@ -385,7 +408,7 @@
   // The value is split into tens and units for the entry: 25 fills it with 2 and 5.
   for (int code : {56, 57}) {
     const int32_t v = GetItemAbility(&b.item, code);
-    if (v > 0) b.AddRow(FillFormat(StrDef(code == 56 ? 439 : 440), {v / 10, v % 10}), kTipYellow);
+    if (v > 0) b.AddRow(BonusText(code == 56 ? 439 : 440, {v / 10, v % 10}), kTipYellow);
   }
 }
 
@@ -398,12 +421,16 @@
   const int32_t badge = row != nullptr ? row->Look : 0, r = f.r;
   // An item that is no badge gets a row only from refine level 10 on.
   if (!IsBadgeKind(badge) && r <= 9) return;
-  const auto pair = [](int entry, int64_t value) { return FillFormat("%s : %d", {Entry(entry), value}); };
+  // Here the entry is only the label; a blank one gives way to its number, as in BonusText.
+  const auto pair = [](int entry, int64_t value) {
+    if (IsBlankEntry(entry)) return BonusText(entry, {value});
+    return FillFormat("%s : %d", {Entry(entry), value});
+  };
   std::string text;
   if (r < 10) {
-    if (badge == 5) text = FillFormat(StrDef(195), {8});
+    if (badge == 5) text = BonusText(195, {8});
     else if (badge == 6) text = pair(196, 40);
-    else if (badge == 7) text = FillFormat(StrDef(197), {2});
+    else if (badge == 7) text = BonusText(197, {2});
     else if (badge == 8) text = pair(198, 40);
   } else {
     // The double remainder keeps u in 0..3 for values below 230 too: 229 gives -1, then 3. x
@@ -411,9 +438,9 @@
     // shows 2 * 3 * 40 = 240.
     const int32_t u = ((GetItemRefineValue(&b.item) - 230) % 4 + 4) % 4, x = std::max(0, r - 9);
     const int64_t factor = In(badge, 5, 8) ? 2 : 1;
-    if (u == 0) text = FillFormat(StrDef(195), {factor * 8});
+    if (u == 0) text = BonusText(195, {factor * 8});
     else if (u == 1) text = pair(196, factor * x * 40);
-    else if (u == 2) text = FillFormat(StrDef(197), {factor * 2});
+    else if (u == 2) text = BonusText(197, {factor * 2});
     else text = pair(198, factor * x * 40);
   }
   const int64_t base = badge < 20 ? 10 : badge <= 22 ? 15 : badge <= 25 ? 30 : 40;
